The simulator's run summary lists the line's faults but says nothing of simulated disk faults, so a run that failed on a full disk or a read error gives no hint of why. Show the first disk faults of each end in the summary too.

`Result::summary` ends with the entries of `faults`, which is the log of the line. The disk faults of a run are kept elsewhere: each `EndResult` has its own `disk_faults`, in the order they struck, and the closing part of the summary never reads them. Tests stream `summary()` into their failure messages, so when an end gives up because its simulated disk is full, the message shows a clean line and leaves the reader to guess the cause.

I print the disk faults after the line's faults, grouped by end. A `DiskFaultRecord` carries no virtual time, so I cannot merge it with the line's log in time order, and a separate group for A and then B is honest about that. Each entry gives the name from `disk_fault_name`, the path and the `written` count, which is what someone needs to relate a fault to a `full_at_bytes` setting. I leave the text from `describe_setup` alone, because it is also hashed into the record's name and describes the settings rather than what happened.

A full disk fails every later write, so one end can collect many records. I therefore apply the existing `kShown` limit to each end separately, so that a long list at A does not hide B's. Paths are recorded in full and usually start with the end's directory, so I drop that prefix when it is there; a path outside the directory stays whole. The comparison includes the slash, so `/tmp/xy/log` is not mistaken for a file in `/tmp/x`.

Take end A in `/tmp/x` with one fault on `/tmp/x/got.bin` after 5000 bytes. Today the summary has no line for it. With the change it gains "disk fault at end A:", the fault's name, and "on got.bin after 5000 bytes written". With 23 disk faults at A, it shows 20 and then "... 3 more disk faults at end A". A run without disk faults gains no text. A test should pin down those three cases, plus a path outside the directory.

@@ -107,6 +107,15 @@
                 static_cast<unsigned long long>(s.seed), s.line.bps, s.line.latency_ms, s.quantum_ms, s.limit_ms,
                 s.line.a.tx_buffer, s.line.a.rx_buffer, s.line.b.tx_buffer, s.line.b.rx_buffer);
   return text;
+}
+
+// One disk fault as summary shows it. With dir /tmp/x, the path /tmp/x/got.bin is shown as
+// got.bin, while a path outside the directory is shown whole.
+std::string describe_disk_fault(const DiskFaultRecord& fault, const std::string& dir) {
+  const std::string prefix = dir + "/";
+  const std::string path = fault.path.starts_with(prefix) ? fault.path.substr(prefix.size()) : fault.path;
+  return std::string(disk_fault_name(fault.kind)) + " on " + path + " after " + std::to_string(fault.written) +
+         " bytes written";
 }
 
 // Everything one end runs on.
@@ -286,6 +295,15 @@
   // With 23 faults this prints the first 20 and then "... 3 more faults".
   for (size_t i = 0; i < faults.size() && i < kShown; ++i) out << "  fault " << describe(faults[i]) << "\n";
   if (faults.size() > kShown) out << "  ... " << faults.size() - kShown << " more faults\n";
+  // A full disk fails every later write, so each end's list is cut at the same length.
+  for (End e : {End::a, End::b}) {
+    const EndResult& er = end(e);
+    const size_t count = er.disk_faults.size();
+    for (size_t i = 0; i < count && i < kShown; ++i) {
+      out << "  disk fault at end " << end_name(e) << ": " << describe_disk_fault(er.disk_faults[i], er.dir) << "\n";
+    }
+    if (count > kShown) out << "  ... " << count - kShown << " more disk faults at end " << end_name(e) << "\n";
+  }
   return out.str();
 }
 
